The DF1 board's tests leave parts of the three link settings unproven. Going back to PLC5 while ONLINE has no check, and neither does an ONLINE entry of the destination file. Nothing shows that a refresh leaves a half-typed file number alone. A refused entry is not checked for its message or for the value put back. After the link dies, or before the combo is ready, the tests do not show that the port stays silent. Please cover these cases for the settings, because a wrong byte here misdirects the controller's DF1 traffic.

The comment above settingsStoredAndWrittenThrough makes a promise about three settings: the PLC type and the two numeric fields go to CurrentData first, and to the controller when ONLINE with a sound link. The checks should hold that promise for each setting in both modes. Around the refused entry, the write being checked belongs to the node, with the value 12 at address 4050. The file number has its own row and its own register, so a mistake in its binding would not show up in a check on the node.

The dying-link test has a similar hole. Its leading comment says that a change made after the link dies is stored but goes nowhere. The present lines choose PLC type 1, check that ParamValue[15] is 1, and then call onlyTheLinksBox, which looks at prompts. That proves the storing, but not the "goes nowhere" half, because no line compares the number of exchanges before and after the choice. The node and the file are not tried there at all.

The choice made before the combo is ready is weaker than its comment too. The comment says that the choice is ignored, yet the only check after it is that ParamValue[15] keeps 1. Suppose the board skipped the store but still wrote the bit to the controller. The present check would pass, although a refresh that merely selects an item would then be changing the machine. Comparing r.mark() before and after the call closes that hole, because it counts every byte sent, reads included.

For the PLC type I want a table in which each row starts from the opposite type. With 0xFF in B4001 and a choice of 0, the only write must be 0xFE to 4001. With 0x00 and a choice of 1, it must be 0x01. Using bytes with the other seven bits all set or all clear matters, because those bits are not the combo's to change. A board that wrote a plain 0 or 1 over the byte would pass the two rows with clear bits and fail the two with set bits.

Each PLC type row also sets ParamValue[15] to the opposite type before the choice. Without that, a choice of 0 could find a 0 already there from the fresh machine data, and the store check would prove nothing. After the write, comboEscaped ends the editing and one more cycle reads the register back, so state().plcType has to agree with the choice. That ties together the stored value, the byte on the wire and what the panel shows.

For the numeric fields, one table covers the node and the file together, with the row and the register given in the data. I write 16 and 17, 4050 and 4011 as literals instead of asking Df1Board::fieldRow for the row. If the expectation came from the class under test, an error in that function would move the expected value along with the actual one. The test would then agree with the mistake.

The typed values are chosen for their edges. 0 and 255 are the limits of the PlainField objects in the rig, and both must be accepted. 255 is also a useful byte on this wire, since 0xFF at the start of a record is the attention byte but is ordinary data inside a write triple. The entry "13.5" must give 14 and "12.5" must give 12, because ties go to the even integer. The two together tell that rule apart from always rounding up and from cutting the fraction off.

Each of these rows runs the entry twice. OFFLINE, the value must land in its row while r.port.exchanges() stays empty. Then the controller byte and the stored value are both set to 99, the rig goes ONLINE, and the same text must store the value again and produce exactly one write. For the file and "13.5", that write is 14 at 4011. Comparing the whole list of writes also catches a second write, or one that goes to the other field's register.

Refused entries deserve more than a false return value. In the existing lines an OK is queued for a prompt that the entry "may raise", and nothing confirms that the prompt came. I make that definite by expecting one message and no unexpected prompt. A separate table then covers an entry above the range, one below it and one that is no number, with the node and the file both represented.

In that table the field first shows 44, read from the controller. After the refusal the text must be 44 again, the stored row must be what it was, and no write may appear. The message is compared with numericRangeMessage(0, 255) and its title with df1Options().title, so the wording keeps a single source. I check the restored text here and not in the older test, because here the field starts from a plain refreshed value and has had no earlier entry.

The refresh needs a test of its own. Df1Board's interface says that the refresh shows values in a field unless it is being edited, and an operator relies on this in the middle of typing. The test begins an entry in the file field, types 5, and then changes both controller bytes, 44 for the file and 9 for the node. After a full cycle the node must show 9, which proves that the pass really ran, while the file must still show 5. Validating the entry then writes 5 to 4011.

I considered adding all of this to settingsStoredAndWrittenThrough, since it already handles the same settings. That function is a sequence in which each step depends on the state left by the one before, so more values would make a failure hard to place. Data rows on a fresh BoardRig give each case a name and a clean start. The only support they need is a small accessor that returns a field by its index, in the same order as the bindField calls.

There are limits that I keep on purpose. I do not assert whether the PLC type selection stays put during a refresh while the combo is being edited, because the interface does not state that as plainly as it does for the fields. I also do not look at the field's text between the OFFLINE and ONLINE entries, since that would depend on when the editing flag is cleared, which still has to be checked in the entry code.

These cases describe behaviour that the board's interface already documents, so they should pass with the program as it stands, and nothing in the program has to change for them. What they should pin down is which register gets which byte, how many writes a single action causes, and when the port must stay silent. The dying-link test ends with the same call to onlyTheLinksBox, so the extra entries must also raise no box of their own.

@@ -61,6 +61,8 @@
     // Display entries follow Df1Board::kAddresses by position, so index 0 is B4023 and index 7 is
     // B4303.
     QString display(int i) const { return board.state().display[size_t(i)]; }
+    // The numeric fields by their bindField index: 0 the node, 1 the file.
+    PlainField& field(int i) { return i == 0 ? node : file; }
 };
 
 } // namespace
@@ -80,8 +82,15 @@
     void linkStatusReadsStsOnlyWhenNeeded_data();
     void linkStatusReadsStsOnlyWhenNeeded();
     void statePublished();
+    void plcTypeWrittenThrough_data();
+    void plcTypeWrittenThrough();
+    void fieldWrittenThrough_data();
+    void fieldWrittenThrough();
     void settingsStoredAndWrittenThrough();
     void dyingLinkEndsThePass();
+    void refusedEntry_data();
+    void refusedEntry();
+    void refreshLeavesTheEditedField();
 };
 
 // Codes 1 to 4, 32 and 34 have texts. Any other value, including 0, 7, 33 and 255, gets "Unknown
@@ -327,6 +336,81 @@
     QCOMPARE(r.prompter.unexpected(), 0);
 }
 
+// A choice changes bit 0 of B4001 alone; the other bits are written back as they were.
+void tst_Df1Board::plcTypeWrittenThrough_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("after");
+    QTest::newRow("SLC500, other bits clear") << 0x00 << 1 << 0x01;
+    QTest::newRow("SLC500, other bits set") << 0xFE << 1 << 0xFF;
+    QTest::newRow("PLC5, other bits clear") << 0x01 << 0 << 0x00;
+    QTest::newRow("PLC5, other bits set") << 0xFF << 0 << 0xFE;
+}
+
+void tst_Df1Board::plcTypeWrittenThrough()
+{
+    QFETCH(int, before);
+    QFETCH(int, choice);
+    QFETCH(int, after);
+    BoardRig r;
+    r.sim.setByte(4001, quint8(before));
+    r.mode.setMode(true);
+    r.cycle();
+    QCOMPARE(r.board.state().plcType, qint64(1 - choice));
+    // The other type is stored beforehand, so that the store shows for either choice.
+    CurrentData.ParamValue[15] = 1 - choice;
+    const qsizetype m = r.mark();
+    r.board.plcTypeChosen(choice);
+    QCOMPARE(CurrentData.ParamValue[15], choice);
+    QCOMPARE(r.writesSince(m), QList<WireOp>({ { true, 4001, after } }));
+    // Esc ends the editing, and the next pass reads the new type back.
+    r.board.comboEscaped();
+    QVERIFY(!r.board.comboEditing());
+    r.cycle();
+    QCOMPARE(r.board.state().plcType, qint64(choice));
+}
+
+// Each field has its own row and register; the limits are accepted and ties go to even.
+void tst_Df1Board::fieldWrittenThrough_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("node, smallest") << 0 << 16 << 4050 << "0" << 0;
+    QTest::newRow("node, largest") << 0 << 16 << 4050 << "255" << 255;
+    QTest::newRow("file, smallest") << 1 << 17 << 4011 << "0" << 0;
+    QTest::newRow("file, largest") << 1 << 17 << 4011 << "255" << 255;
+    QTest::newRow("file, tie down") << 1 << 17 << 4011 << "12.5" << 12;
+    QTest::newRow("file, tie up") << 1 << 17 << 4011 << "13.5" << 14;
+}
+
+void tst_Df1Board::fieldWrittenThrough()
+{
+    QFETCH(int, index);
+    QFETCH(int, row);
+    QFETCH(int, address);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    BoardRig r;
+    r.cycle();
+    QVERIFY(r.field(index).enter(typed)); // OFFLINE: stored only
+    QCOMPARE(CurrentData.ParamValue[row], stored);
+    QVERIFY(r.port.exchanges().isEmpty());
+
+    // ONLINE the same entry replaces a different value in both places.
+    CurrentData.ParamValue[row] = 99;
+    r.sim.setByte(address, 99);
+    r.mode.setMode(true);
+    r.cycle();
+    const qsizetype m = r.mark();
+    QVERIFY(r.field(index).enter(typed));
+    QCOMPARE(CurrentData.ParamValue[row], stored);
+    QCOMPARE(r.writesSince(m), QList<WireOp>({ { true, address, stored } }));
+}
+
 // The PLC type and the two fields: CurrentData first, the controller when
 // ONLINE with a sound link; the refresh's own selection is no choice.
 void tst_Df1Board::settingsStoredAndWrittenThrough()
@@ -349,8 +433,10 @@
     r.loop.step(); // presentation: the combo is not ready
     QVERIFY(!r.board.comboReady());
     // This selection comes before the combo is ready, so it is ignored and ParamValue[15] keeps 1.
+    const qsizetype beforeReady = r.mark();
     r.board.plcTypeChosen(0);
     QCOMPARE(CurrentData.ParamValue[15], 1);
+    QCOMPARE(r.mark(), beforeReady);
     r.cycle();
     QVERIFY(r.board.comboReady());
     qsizetype m = r.mark();
@@ -367,11 +453,13 @@
     QCOMPARE(r.writesSince(m), QList<WireOp>({ { true, 4050, 12 } }));
     // A value out of range is refused: nothing stored, nothing written.
     m = r.mark();
-    // An OK is queued for the prompt that the refused entry may raise.
+    // An OK is queued for the one prompt that the refused entry raises.
     r.prompter.answerMsg(MsgResult::OK);
     QVERIFY(!r.node.enter(QStringLiteral("256")));
     QCOMPARE(CurrentData.ParamValue[16], 12);
     QVERIFY(r.writesSince(m).isEmpty());
+    QCOMPARE(r.prompter.messages().size(), 1);
+    QCOMPARE(r.prompter.unexpected(), 0);
 }
 
 // A read that fails ends the pass; the next cycle takes the program OFFLINE,
@@ -395,11 +483,72 @@
     // The offline presentation clears the display entries read online.
     QCOMPARE(r.display(0), QString());
     r.cycle();
-    // Once OFFLINE, the choice is stored only; onlyTheLinksBox then checks the rig's link
-    // afterwards.
+    // Once OFFLINE, the choice and both entries are stored only: not one more byte is sent, and
+    // the link's own box stays the only one.
+    const qsizetype m = r.mark();
     r.board.plcTypeChosen(1);
     QCOMPARE(CurrentData.ParamValue[15], 1);
+    QVERIFY(r.node.enter(QStringLiteral("7")));
+    QCOMPARE(CurrentData.ParamValue[16], 7);
+    QVERIFY(r.file.enter(QStringLiteral("8")));
+    QCOMPARE(CurrentData.ParamValue[17], 8);
+    QCOMPARE(r.mark(), m);
     r.onlyTheLinksBox();
+}
+
+// A refused entry shows the range message once and puts the field's value back.
+void tst_Df1Board::refusedEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("node, below") << 0 << 16 << 4050 << "-1";
+    QTest::newRow("node, no number") << 0 << 16 << 4050 << "abc";
+    QTest::newRow("file, above") << 1 << 17 << 4011 << "256";
+    QTest::newRow("file, below") << 1 << 17 << 4011 << "-1";
+}
+
+void tst_Df1Board::refusedEntry()
+{
+    QFETCH(int, index);
+    QFETCH(int, row);
+    QFETCH(int, address);
+    QFETCH(QString, typed);
+    BoardRig r;
+    r.sim.setByte(address, 44);
+    r.mode.setMode(true);
+    r.cycle();
+    QCOMPARE(r.field(index).text, QStringLiteral("44"));
+    const auto stored = CurrentData.ParamValue[row];
+    const qsizetype m = r.mark();
+    r.prompter.answerMsg(MsgResult::OK);
+    QVERIFY(!r.field(index).enter(typed));
+    QCOMPARE(r.field(index).text, QStringLiteral("44"));
+    QCOMPARE(CurrentData.ParamValue[row], stored);
+    QVERIFY(r.writesSince(m).isEmpty());
+    QCOMPARE(r.prompter.messages().size(), 1);
+    QCOMPARE(r.prompter.messages().last().text, numericRangeMessage(0, 255));
+    QCOMPARE(r.prompter.messages().last().title, df1Options().title);
+}
+
+// A pass that runs while the operator types refreshes the other field only.
+void tst_Df1Board::refreshLeavesTheEditedField()
+{
+    BoardRig r;
+    r.mode.setMode(true);
+    r.cycle();
+    r.file.entry().beginEditing();
+    r.file.text = QStringLiteral("5");
+    r.file.entry().typed();
+    r.sim.setByte(4011, 44);
+    r.sim.setByte(4050, 9);
+    r.cycle();
+    QCOMPARE(r.node.text, QStringLiteral("9"));
+    QCOMPARE(r.file.text, QStringLiteral("5"));
+    const qsizetype m = r.mark();
+    QVERIFY(r.file.entry().validate());
+    QCOMPARE(r.writesSince(m), QList<WireOp>({ { true, 4011, 5 } }));
 }
 
 // Runs the test object under a QCoreApplication, with no GUI.
